Both PMISamples tests repeat the same work around their checks: they walk the sample files, trace the file, clear the event recorder, build a reader and a meta-data object, and read the element. What each test pins down is hard to pick out, and a change to how elements are read has to be made twice. Keep that work in one place, so that each test holds mainly its own expectations. Every existing check and total must stay. A failure in either test should name the file and the element's position among the matching elements of that file.

The two tests, PMIManagerElements and PropertyProxyElements, differ in what they expect but share almost everything before the expectations. Each loops over SampleFiles(), puts the path in a SCOPED_TRACE and calls ForEachElement with its GUID. Inside the lambda each clears ZUNOEventRecorder, calls MemReader with the body's bytes and major version, creates a ZUNOJTMetaData, copies the GUID into a local and calls one read member. Before that, only PropertyProxyElements says anything of its own, with its WalkPairs call and the ASSERT_GE on walk.end.

The cost is mostly in reading and maintenance. In PropertyProxyElements the set-up sits between the ASSERT_GE on walk.end and the first comparison, so the expectations are split by lines that say nothing about property proxies. If the set-up has to change, for example because the recorder must be cleared at another moment, the same change is needed in both lambdas, and one of them is easily missed.

The copies have already drifted in one detail. PMIManagerElements declares index inside the file loop, so its trace number restarts with each file. PropertyProxyElements traces elements++, which is also the running total that ends in the comparison with 898. Its number therefore counts across all files, and a failing element can only be found inside its file by subtracting what the earlier files contributed.

Suppose the first file visited has two property proxies and the second has three. Today the traces in PropertyProxyElements read 0, 1 for the first file and 2, 3, 4 for the second, so a failure at 3 is really the second property proxy of the second file. With a number that restarts per file, the traces are 0, 1 and then 0, 1, 2, and the same failure is reported at 1 next to the path. The total is 5 in both cases, because the test still counts every element itself.

I want one function, ForEachSampleRead, that owns the file loop, both traces and the read, and hands the outcome to a check. The two read members, ReadConcreteMetaData and ReadConcreteUserPropertyMetaData, both take a ZUNOJTReader* and a _GUID& and return void. A single pointer-to-member type, ReadMember, therefore covers them, and the caller picks the read by naming the member. That is more direct than a flag or a switch on the GUID, which would hide in the helper which read belongs to which test.

The outcome goes to the check as one small struct, ElementRead, with the path, the ElementBody, the reader, the meta data and the number of error events. A list of five separate lambda parameters would work too, but PropertyProxyElements has no use for the path, and it would have to name or discard it. With a struct each test reads only the fields it needs. The struct holds references, which is safe because the objects live in the helper until the check returns, and neither test keeps the struct.

The meta data can be passed as const. GetGenericEntsCount, GetModelViewCount and GetJTUserProperties are const members, and the functions of ZUNOJTMetaDataTestAccess that the PMI test calls take a const reference. The reader has to stay non-const, because Tell is not a const member of ZUNOJTReader. Typing it as the base class is enough, since the tests only ask for Tell and HasOverrun.

I keep ForEachElement as it is and put the new loop on top of it instead of merging the two. Its lambda is called for one file at a time, and it is probably the place where a file that cannot be opened fails an ASSERT. An ASSERT leaves only the function it stands in, so with a separate function per file the remaining files are still visited. Folding the file loop into it would let one bad sample hide the results for all the others.

The guard that skips a test when the samples folder is missing stays in each test body. GTEST_SKIP returns from the function in which it is used, so inside the shared helper it would leave only the helper. The test would then go on to its totals and compare 0 with 898. A fixture with the guard in SetUp would remove the duplicate, but it means turning both tests into TEST_F for the sake of one line each, and I do not think that is worth it here.

The order of events around the read needs some care. The recorder is cleared before MemReader is called, as today, and the error count is taken directly after the read member returns. PMIManagerElements already takes its count at that point. PropertyProxyElements takes it one line later, after comparing Tell, but asking for a position should fire no event, so the value is the same.

One order does change. PropertyProxyElements currently runs WalkPairs and asserts that walk.end is not negative before it reads the element. With the shared helper the element is read first and the walk follows in the check. The walk works only on the body's bytes and the read works on a reader of its own, so neither influences the other. An element without an end mark still fails the ASSERT_GE, and the comparisons after it are still left out for that element.

For the PMI test the branch on major version 9 is the case to verify by hand. Take a version 9 element whose read fires one error event and keeps no entities. Today errors is 1, jt9 goes up by one, both expectations hold and the lambda returns before read is touched. Afterwards e.errors is 1 and e.body.major is 9, so the same branch is taken with the same two expectations and the same early return. The comment about the older element layout stays with it, since it explains why an error is the expected result.

The single file with CAD tags is picked by its name, example_block_jt10.3.jt. That check needs the path, which is why the path is part of ElementRead although the helper already traces it. The expected size is still the sum of design groups, model views and generic entities, and it must still be greater than 0. The counter tagged must still end at exactly 1.

No new test is needed, because the two tests are themselves what must keep holding. The totals protect the helper: if it skipped files or elements, elements would fall short of 898, and read or jt9 could miss their lower bounds. For the trace numbers I rely on reading the helper, where index is declared inside the file loop and advances once per matching element.

@@ -32,6 +32,18 @@
   int major;
 };
 
+// What reading one element gave, as handed to the checks of a test.
+struct ElementRead {
+  const std::filesystem::path& path;
+  const ElementBody& body;
+  ZUNOJTReader& reader;
+  const ZUNOJTMetaData& meta;
+  size_t errors;  // error events fired by the read
+};
+
+// A read of ZUNOJTMetaData that takes the element's object type.
+using ReadMember = void (ZUNOJTMetaData::*)(ZUNOJTReader*, _GUID&);
+
 // Calls visit with the body of the first element of every PMI and
 // meta-data segment whose object type is guid.
 void ForEachElement(const std::filesystem::path& path, const _GUID& guid,
@@ -63,6 +75,25 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SamplesDir()))
     if (entry.path().extension() == ".jt") files.push_back(entry.path());
   return files;
+}
+
+// Reads each element of object type guid that ForEachElement finds in the
+// sample files into an object of its own and hands the outcome to check.
+// Failures name the file and the element's position among those of that file.
+void ForEachSampleRead(const _GUID& guid, ReadMember read, const std::function<void(const ElementRead&)>& check) {
+  for (const auto& path : SampleFiles()) {
+    SCOPED_TRACE(path.string());
+    int index = 0;
+    ForEachElement(path, guid, [&](const ElementBody& b) {
+      SCOPED_TRACE(index++);
+      ZUNOEventRecorder::Clear();
+      auto r = MemReader(b.bytes, b.major);
+      ZUNOJTMetaData m;
+      _GUID g = guid;
+      (m.*read)(r.get(), g);
+      check({path, b, *r, m, ZUNOEventRecorder::Count(ZUNOEventKind::Error)});
+    });
+  }
 }
 
 // Test-side walk of a property element: the pair count and the offset just
@@ -111,38 +142,27 @@
 TEST(PMISamples, PMIManagerElements) {
   if (!std::filesystem::exists(SamplesDir())) GTEST_SKIP() << "samples folder " << SamplesDir() << " not found";
   int read = 0, jt9 = 0, tagged = 0;
-  for (const auto& path : SampleFiles()) {
-    SCOPED_TRACE(path.string());
-    int index = 0;
-    ForEachElement(path, kPMIManager, [&](const ElementBody& b) {
-      SCOPED_TRACE(index++);
-      ZUNOEventRecorder::Clear();
-      auto r = MemReader(b.bytes, b.major);
-      ZUNOJTMetaData m;
-      _GUID g = kPMIManager;
-      m.ReadConcreteMetaData(r.get(), g);
-      const size_t errors = ZUNOEventRecorder::Count(ZUNOEventKind::Error);
-      if (b.major == 9) {
-        // These files use an older element layout: the design group count
-        // read where this layout has it is more than the bytes can hold.
-        ++jt9;
-        EXPECT_EQ(errors, 1u);
-        EXPECT_EQ(m.GetGenericEntsCount(), 0);
-        return;
-      }
-      ++read;
-      EXPECT_EQ(errors, 0u);
-      EXPECT_FALSE(r->HasOverrun());
-      EXPECT_LE(m.GetGenericEntsCount(), ZUNOJTMetaDataTestAccess::AnnouncedEntities(m));
-      if (path.filename() == "example_block_jt10.3.jt") {
-        ++tagged;
-        const size_t expected = static_cast<size_t>(ZUNOJTMetaDataTestAccess::DesignGroups(m) +
-                                                    m.GetModelViewCount() + m.GetGenericEntsCount());
-        EXPECT_EQ(ZUNOJTMetaDataTestAccess::CADTagIndices(m).size(), expected);
-        EXPECT_GT(expected, 0u);
-      }
-    });
-  }
+  ForEachSampleRead(kPMIManager, &ZUNOJTMetaData::ReadConcreteMetaData, [&](const ElementRead& e) {
+    if (e.body.major == 9) {
+      // These files use an older element layout: the design group count
+      // read where this layout has it is more than the bytes can hold.
+      ++jt9;
+      EXPECT_EQ(e.errors, 1u);
+      EXPECT_EQ(e.meta.GetGenericEntsCount(), 0);
+      return;
+    }
+    ++read;
+    EXPECT_EQ(e.errors, 0u);
+    EXPECT_FALSE(e.reader.HasOverrun());
+    EXPECT_LE(e.meta.GetGenericEntsCount(), ZUNOJTMetaDataTestAccess::AnnouncedEntities(e.meta));
+    if (e.path.filename() == "example_block_jt10.3.jt") {
+      ++tagged;
+      const size_t expected = static_cast<size_t>(ZUNOJTMetaDataTestAccess::DesignGroups(e.meta) +
+                                                  e.meta.GetModelViewCount() + e.meta.GetGenericEntsCount());
+      EXPECT_EQ(ZUNOJTMetaDataTestAccess::CADTagIndices(e.meta).size(), expected);
+      EXPECT_GT(expected, 0u);
+    }
+  });
   EXPECT_GT(read, 60);
   EXPECT_GT(jt9, 0);
   EXPECT_EQ(tagged, 1);
@@ -152,24 +172,16 @@
 TEST(PMISamples, PropertyProxyElements) {
   if (!std::filesystem::exists(SamplesDir())) GTEST_SKIP() << "samples folder " << SamplesDir() << " not found";
   int elements = 0;
-  for (const auto& path : SampleFiles()) {
-    SCOPED_TRACE(path.string());
-    ForEachElement(path, kPropertyProxy, [&](const ElementBody& b) {
-      SCOPED_TRACE(elements++);
-      const Walk walk = WalkPairs(b);
-      ASSERT_GE(walk.end, 0);
-      ZUNOEventRecorder::Clear();
-      auto r = MemReader(b.bytes, b.major);
-      ZUNOJTMetaData m;
-      _GUID g = kPropertyProxy;
-      m.ReadConcreteUserPropertyMetaData(r.get(), g);
-      EXPECT_EQ(r->Tell(), static_cast<uint64_t>(walk.end));
-      EXPECT_EQ(ZUNOEventRecorder::Count(ZUNOEventKind::Error), 0u);
-      ZUNOPropertyContainerHandle c;
-      m.GetJTUserProperties(c);
-      ASSERT_TRUE(c.IsValid());
-      EXPECT_EQ(c->GetNumberOfUserProperties(), walk.pairs);
-    });
-  }
+  ForEachSampleRead(kPropertyProxy, &ZUNOJTMetaData::ReadConcreteUserPropertyMetaData, [&](const ElementRead& e) {
+    ++elements;
+    const Walk walk = WalkPairs(e.body);
+    ASSERT_GE(walk.end, 0);
+    EXPECT_EQ(e.reader.Tell(), static_cast<uint64_t>(walk.end));
+    EXPECT_EQ(e.errors, 0u);
+    ZUNOPropertyContainerHandle c;
+    e.meta.GetJTUserProperties(c);
+    ASSERT_TRUE(c.IsValid());
+    EXPECT_EQ(c->GetNumberOfUserProperties(), walk.pairs);
+  });
   EXPECT_EQ(elements, 898);
 }
